The presence tests vary the drive a program is looked for on, but hardly anything else. In the table, every row shares one search list, one directory and one program name, so a search that confused the search list with the standard list, or ignored part of the name, could slip through.

Please cover differing search lists, programs in the root, neighbouring names and directories, and long host names reached through their 8.3 aliases. Also cover programs without extension beside ones with it, and full file names: no extension supplied, same length limit. Existing checks must all stay.

The table test takes the standard drive list, the files and the drive word from each row, but it fixes the rest. It copies "CDE" into SearchDriveList for every row, and it always calls ProgramFound with "\\GAMES\\UW2\\" and "UW2". PresenceCase has no field for these three values, so a row cannot state a case that depends on them. That is the cause of the gap: the table cannot express the missing questions.

The search list matters most. With "CDE" in force, C and D are always searched, so no row can ask about either of them as a drive that is standard but not searched. Take the program on C, a standard list of "CD" and the drive word "C:". Under the present lines the search list contains C, and the expected answer is 1. If the row can set the search list to "DE", the same files and the same drive word must give 0. A search that consulted the standard list for a specific drive would still say 1, and the new row catches it.

The opposite row is just as useful. With a standard list of "C", a search list of "CDE" and the program on D, the word "D:" must give 1, because D is searched even though X: does not cover it. I also add a search list that holds D alone, and an empty one, for which "C:" must give 0.

I do not add a row for X: over a standard drive that is missing from the search list. The declarations I know of do not settle that answer, and a test that guesses would fix behaviour nobody has decided on. Such a row still needs a look at the search itself.

The directory and program words need the same freedom. A program in the root is a natural case: the directory word is then a single backslash, and the joined name is C:\UW2.EXE. Near misses are worth more than plain misses. With the file at GAMES/UW2/UW2.EXE and the directory word "\\GAMES\\", the joined name without extension is C:\GAMES\UW2, which exists but is a directory, so the answer must be 0. A directory that holds only UW.EXE and UW22.EXE must also give 0 for UW2, which rules out matching by prefix.

For the shape of the change I consider adding three columns to every row, but that would repeat the same three values in rows that do not care about them. Default member initialisers on the last three fields of PresenceCase are simpler. The struct stays an aggregate, which the language allows since C++14, and the file already depends on C++17 through std::filesystem. The existing rows then keep their text and their meaning, and a new row names a value only where it differs. The one cost is that a row with its own directory must also spell out the search list before it.

The code that unpacks the files column sits inside the table loop. Other tests in the file want to put down several files at once too, so I move it into a function, Place, that takes the drives and the text. It keeps the same steps and the same worked example of the positions. MakeDir and Write are const members of TempDrives, so a const reference is enough. The comment above PresenceCase says that the test below unpacks the notation, which stops being true, so the description of the notation moves to Place.

The executable test creates one object per case at the path of HTOP, and the present cases never put a second file next to it. It is worth pinning that a bare name which does not qualify does not end the search. A text file HTOP beside HTOP.EXE, a directory HTOP beside HTOP.COM, and a dangling link beside HTOP.BAT must all give 1. The comment that each function creates one object has to change with this. I also add a link to a file without execute permission, which must give 0, and a link to a link to the tool, which must give 1, since the rule looks at the file at the end of the link.

The length test pins ProgramFound at 81 and 82 characters for "C:" only. The directory part there has 73 characters, so with the two characters of the drive word, PP and the four characters of the extension the name reaches 81, and with PPP it reaches 82. Both files exist on C, so the same pair can be asked through "X:", where 1 and 0 must come out again. SpecificFileFound gets the same two names in full. The drive layer refuses a path of DOS_PATH_MAX characters or more, and DOS_PATH_MAX is 82, so the expected answers are 1 and 0.

The comment above the SpecificFileFound test promises that no other extension is tried, yet none of its five checks asks for it. GAMES.BAT is there, and the names tried are that one in two spellings, OTHER.BAT, DIR.BAT and a drive Q. If the function completed a bare name, all five would still pass. Asking for D:\BATCH\GAMES must give 0, and so must D:\BATCH\SETUP.BAT when only SETUP.COM is on the drive. I turn the checks into a small table, so that each name carries its reason, and keep all five names in it with their present results.

Host names that are no 8.3 names are a separate matter. The drive layer shows them under an alias made from the name, and resolving a DOS path accepts that alias. A user who keeps a game in a directory such as Space Trader can only enter the alias in the menu, so the presence search has to follow it. The test puts a program with a long name into a directory with a long name, and therefore needs both aliases in one search.

I do not want to write an alias down as a constant, because part of it is computed from the name and the test would then depend on that computation. A small helper, ShownName, asks FindFirst for it with FA_DIREC, so that it also returns directories. The pattern for the directory begins with SP, because the alias keeps the first letters of the name, and the file is found by its extension. The helper copies the name before it closes the search, and an empty result stops the test with an assertion instead of producing a misleading miss later.

From the file's alias the test cuts the extension, since ProgramFound expects the program word without one, while SpecificFileFound gets the alias whole. The program is on D, so "D:" and "X:" must both find it. As the counterpart, the same alias on "C:" must give 0, because nothing is on C.

All of this stays inside the tests and changes nothing in the search itself. The new expectations rest on the documented rules of the drive layer and on rules that the present checks already state. The existing rows still run with "CDE", the same directory and the same program, so their results cannot shift.

@@ -30,14 +30,48 @@
     void TearDown() override { headless::Stop(); }
 };
 
-// The files column is a small notation that the test below unpacks: drive letter, colon and a host
-// path with forward slashes. An empty column leaves all drives empty.
+// Puts files and directories on the drives from a small notation: drive letter, colon and a host
+// path with forward slashes, ';' between entries, a "+" prefix for a directory. An empty text
+// leaves all drives as they are.
+void Place(const TempDrives& on, const std::string& files) {
+    size_t pos = 0;
+    // For "+C:GAMES/UW2/UW2.EXE;C:GAMES/UW2/UW2.COM" the first separator is at 20, so the
+    // first item has 20 characters and the next begins at 21. The second search finds none,
+    // the end becomes 40, the position 41, and the loop stops.
+    while (pos < files.size()) {
+        size_t end = files.find(';', pos);
+        if (end == std::string::npos) end = files.size();
+        std::string item = files.substr(pos, end - pos);
+        pos = end + 1;
+        bool dir = item[0] == '+';
+        if (dir) item.erase(0, 1);
+        if (dir) on.MakeDir(item[0], item.substr(2));
+        else on.Write(item[0], item.substr(2), "program");
+    }
+}
+
+// The 8.3 name of the first entry, file or directory, that the pattern matches; "" for none.
+std::string ShownName(const std::string& pattern) {
+    FindData fd;
+    if (FindFirst(pattern.c_str(), &fd, FA_DIREC) != 0) return "";
+    std::string name = fd.name;
+    FindClose(&fd);
+    return name;
+}
+
+// The files column is in the notation of Place. A row gives the last three columns only where it
+// differs from the usual search list, directory and program.
 struct PresenceCase {
     const char* what;
     const char* standard;          // StandardDriveList
     const char* files;             // "C:GAMES/UW2/UW2.EXE" entries, ';' between; "+" prefix: a directory
     const char* drive;
     short found;
+    // E may be searched but is not among the mapped drives, which gives the row about a drive
+    // with no disk its meaning.
+    const char* search = "CDE";    // SearchDriveList
+    const char* directory = "\\GAMES\\UW2\\";
+    const char* program = "UW2";
 };
 
 const PresenceCase kCases[] = {
@@ -60,6 +94,19 @@
     {"past a directory named UW2.EXE to UW2.COM", "CD", "+C:GAMES/UW2/UW2.EXE;C:GAMES/UW2/UW2.COM", "C:", 1},
     {"past a directory on C to the file on D", "CD", "+C:GAMES/UW2/UW2.EXE;D:GAMES/UW2/UW2.EXE", "X:", 1},
     {"host names in any case", "CD", "C:games/Uw2/uw2.exe", "C:", 1},
+    // For a specific drive the search list decides, not the standard list.
+    {"a standard drive that is not searched", "CD", "C:GAMES/UW2/UW2.EXE", "C:", 0, "DE"},
+    {"a searched drive that is not a standard one", "C", "D:GAMES/UW2/UW2.EXE", "D:", 1},
+    {"the only searched drive", "CD", "D:GAMES/UW2/UW2.EXE", "D:", 1, "D"},
+    {"an empty search list", "CD", "C:GAMES/UW2/UW2.EXE", "C:", 0, ""},
+    // Directory and program are both taken as the row names them.
+    {"a program in the root", "CD", "C:UW2.EXE", "C:", 1, "CDE", "\\"},
+    {"X: in the root of the second X drive", "CD", "D:UW2.EXE", "X:", 1, "CDE", "\\"},
+    {"words in lower case", "CD", "C:GAMES/UW2/UW2.EXE", "C:", 1, "CDE", "\\games\\uw2\\", "uw2"},
+    {"a program one directory further down", "CD", "C:GAMES/UW2/UW2.EXE", "C:", 0, "CDE", "\\GAMES\\"},
+    {"a program one directory further up", "CD", "C:GAMES/UW2.EXE", "C:", 0},
+    {"only a shorter and a longer name", "CD", "C:GAMES/UW2/UW.EXE;C:GAMES/UW2/UW22.EXE", "C:", 0},
+    {"past a directory named UW2 to UW2.EXE", "CD", "+C:GAMES/UW2/UW2;C:GAMES/UW2/UW2.EXE", "C:", 1},
 };
 
 TEST_F(PresenceTest, LooksOnTheConfiguredDrivesForTheThreeExtensions) {
@@ -68,26 +115,10 @@
         // Hides the fixture's drives for the length of one row. A program left over from the row
         // before would turn the rows that expect 0 into hits.
         TempDrives fresh{"ACD"};   // every case on empty drives
-        // Wider than the fixture's list: E may be searched but is not among the mapped drives,
-        // which gives the row about a drive with no disk its meaning.
-        strcpy(SearchDriveList, "CDE");
+        strcpy(SearchDriveList, c.search);
         strcpy(StandardDriveList, c.standard);
-        std::string files = c.files;
-        size_t pos = 0;
-        // For "+C:GAMES/UW2/UW2.EXE;C:GAMES/UW2/UW2.COM" the first separator is at 20, so the
-        // first item has 20 characters and the next begins at 21. The second search finds none,
-        // the end becomes 40, the position 41, and the loop stops.
-        while (pos < files.size()) {
-            size_t end = files.find(';', pos);
-            if (end == std::string::npos) end = files.size();
-            std::string item = files.substr(pos, end - pos);
-            pos = end + 1;
-            bool dir = item[0] == '+';
-            if (dir) item.erase(0, 1);
-            if (dir) fresh.MakeDir(item[0], item.substr(2));
-            else fresh.Write(item[0], item.substr(2), "program");
-        }
-        EXPECT_EQ(c.found, ProgramFound(c.drive, "\\GAMES\\UW2\\", "UW2"));
+        Place(fresh, c.files);
+        EXPECT_EQ(c.found, ProgramFound(c.drive, c.directory, c.program));
     }
 }
 
@@ -101,8 +132,10 @@
     fs::create_directories(outside + "/dir");
     std::ofstream(outside + "/tool") << "#!/bin/sh\n";
     fs::permissions(outside + "/tool", fs::perms::owner_all);
-    // Each make function receives the host path of HTOP and creates there the one object under
-    // test.
+    std::ofstream(outside + "/text") << "text";
+    fs::create_symlink(outside + "/tool", outside + "/again");
+    // Each make function receives the host path of HTOP and creates there the object under test,
+    // in the last cases with a program of the same name and an extension beside it.
     struct Case { const char* what; std::function<void(const std::string&)> make; short found; } cases[] = {
         {"an executable file", [&](const std::string& p) {
              std::ofstream(p) << "#!/bin/sh\n";
@@ -113,6 +146,20 @@
         {"a directory, even one that may be entered", [&](const std::string& p) { fs::create_directory(p); }, 0},
         {"a link to a directory", [&](const std::string& p) { fs::create_directory_symlink(outside + "/dir", p); }, 0},
         {"a dangling link", [&](const std::string& p) { fs::create_symlink(outside + "/gone", p); }, 0},
+        {"a link to a link to an executable file", [&](const std::string& p) { fs::create_symlink(outside + "/again", p); }, 1},
+        {"a link to a file without execute permission", [&](const std::string& p) { fs::create_symlink(outside + "/text", p); }, 0},
+        {"a text file beside HTOP.EXE", [&](const std::string& p) {
+             std::ofstream(p) << "text";
+             std::ofstream(p + ".EXE") << "program";
+         }, 1},
+        {"a directory beside HTOP.COM", [&](const std::string& p) {
+             fs::create_directory(p);
+             std::ofstream(p + ".COM") << "program";
+         }, 1},
+        {"a dangling link beside HTOP.BAT", [&](const std::string& p) {
+             fs::create_symlink(outside + "/gone", p);
+             std::ofstream(p + ".BAT") << "program";
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,18 +210,51 @@
     // PPP.EXE was written to the drive as well, so the 0 comes from the length of 82 and not from
     // a missing file.
     EXPECT_EQ(0, ProgramFound("C:", dir.c_str(), "PPP"));
+    // X: is as long as the drive it stands for, so the limit is the same.
+    EXPECT_EQ(1, ProgramFound("X:", dir.c_str(), "PP"));
+    EXPECT_EQ(0, ProgramFound("X:", dir.c_str(), "PPP"));
+    // So it is for a file named in full.
+    EXPECT_EQ(1, SpecificFileFound(("C:" + dir + "PP.EXE").c_str()));
+    EXPECT_EQ(0, SpecificFileFound(("C:" + dir + "PPP.EXE").c_str()));
 }
 
 // The full name is taken as given, extension included, and no other extension is tried. A
 // directory of that name and a drive that is not mapped both count as not found.
 TEST_F(PresenceTest, SpecificFileFoundOpensTheFileAsNamed) {
-    drives.Write('D', "BATCH/GAMES.BAT", "x");
-    drives.MakeDir('D', "BATCH/DIR.BAT");
-    EXPECT_EQ(1, SpecificFileFound("D:\\BATCH\\GAMES.BAT"));
-    EXPECT_EQ(1, SpecificFileFound("d:\\batch\\games.bat"));
-    EXPECT_EQ(0, SpecificFileFound("D:\\BATCH\\OTHER.BAT"));
-    EXPECT_EQ(0, SpecificFileFound("D:\\BATCH\\DIR.BAT"));
-    EXPECT_EQ(0, SpecificFileFound("Q:\\BATCH\\GAMES.BAT"));
+    Place(drives, "D:BATCH/GAMES.BAT;+D:BATCH/DIR.BAT;D:BATCH/SETUP.COM;D:START.BAT");
+    struct Case { const char* what; const char* name; short found; } cases[] = {
+        {"the full name", "D:\\BATCH\\GAMES.BAT", 1},
+        {"the full name in lower case", "d:\\batch\\games.bat", 1},
+        {"a file in the root", "D:\\START.BAT", 1},
+        {"no file of that name", "D:\\BATCH\\OTHER.BAT", 0},
+        {"a directory of that name", "D:\\BATCH\\DIR.BAT", 0},
+        {"a drive that is not mapped", "Q:\\BATCH\\GAMES.BAT", 0},
+        {"a file that is on another drive", "C:\\BATCH\\GAMES.BAT", 0},
+        {"a directory missing on the way", "D:\\NONE\\GAMES.BAT", 0},
+        {"no extension is supplied", "D:\\BATCH\\GAMES", 0},
+        {"no extension is exchanged", "D:\\BATCH\\SETUP.BAT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.found, SpecificFileFound(c.name));
+    }
+}
+
+// A host name that is no 8.3 name can be entered in the menu only as its alias, so the search has
+// to follow aliases, for the directory and for the program.
+TEST_F(PresenceTest, LongHostNamesAreFoundUnderTheirAliases) {
+    Place(drives, "D:Space Trader/Trader Deluxe.exe");
+    // The aliases are asked for, not written down: part of them is computed from the name.
+    std::string dir = ShownName("D:\\SP*.*");
+    ASSERT_FALSE(dir.empty());
+    std::string directory = "\\" + dir + "\\";
+    std::string file = ShownName("D:" + directory + "*.EXE");
+    ASSERT_FALSE(file.empty());
+    std::string program = file.substr(0, file.find('.'));
+    EXPECT_EQ(1, ProgramFound("D:", directory.c_str(), program.c_str()));
+    EXPECT_EQ(1, ProgramFound("X:", directory.c_str(), program.c_str()));
+    EXPECT_EQ(0, ProgramFound("C:", directory.c_str(), program.c_str()));
+    EXPECT_EQ(1, SpecificFileFound(("D:" + directory + file).c_str()));
 }
 
 }  // namespace
